The batch journal tests do not prove that a batch's storage work is committed before its events reach the listener. The End test reads the commit count and the event lines separately once End has returned, so a journal that fired first and committed afterwards would pass. Make the tests fail on that mistake when a batch is sent out by End, by a record after a long gap, by the timer tick or by Close, and when the commit fails. Also pin when the transaction begins, and that one view's event kinds keep their fixed order whatever order they were recorded in.

The journal promises that the storage work of a batch is committed first and that the collected events go out afterwards. A listener that reads the storage when it hears of an insert probably depends on that order. The tests should therefore be able to tell a commit that came before an event from one that came after it, and at the moment they cannot.

The cause is that the evidence lives in two unrelated places. Transaction only increments `begins` and `commits` and keeps the `begun` flag, while the Sink appends its text lines to `log`. Neither object knows of the other. Once End has returned, a test can read that there was one commit and that there are seven event lines, but nothing relates the two in time.

Take a journal that fires its events and commits as its last step. In the End test, `commits` is 1 and `log` starts with "view1 inserted a b d" and ends with "view2 unread", exactly as it would for a correct journal. Both expectations hold, so the wrong order passes. With a shared sequence the same journal would produce "begin", then the seven event lines, then "commit". The comparison with a list that has "commit" in second place would fail.

So I want one sequence that both objects write to. The Sink gets a second vector, `steps`, and its private `Log` function appends each line there as well as to `log`. Transaction appends "begin" and "commit" to the same vector. Reading `steps` then shows the storage calls and the events in the order in which they really happened.

The obvious shortcut is to write the transaction's lines straight into `log`. I decide against it, because `log` is what the tests compare as the pure list of events. Mixing storage lines into it would force existing expectations to be rewritten, including any that ask for an empty log while a batch is open. Keeping `log` as it is means that the checks built on it keep their meaning and strength.

Another option is to have Transaction remember how many events the Sink had received at each commit. That would catch the wrong order with less text, but an expectation such as a list of counts is hard to read, and a failure would not show which event slipped ahead. A list of lines matches the way the End test already states its expectation, and GoogleTest prints both lists when they differ.

Transaction needs access to the vector, and I prefer a constructor reference to a pointer that is set later, because there is then no state in which the calls go unrecorded. Driver already receives the Sink in its constructor, so it can pass `sink.steps` on when it initialises its `transaction` member. The Sink has to outlive the Driver for this, which the firers need anyway, since the same constructor attaches the Sink to them.

"commit" is recorded on every call, before the result is decided, so a commit that returns `commitResult` as E_FAIL leaves the same line as a successful one. This is deliberate: the question is when the journal asked for the commit, and the return value of End already tells whether it succeeded. With a failing commit, one insert of a and one selection change on view2, I expect End to return E_FAIL and the steps to be "begin", "commit", "view2 inserted a", "view2 selection".

The moment of the begin deserves its own case. The journal is documented to begin the transaction at the first insert or remove of a batch, and to refuse a view change while the batch has neither. After Start and a refused selection change, `steps` should still be empty. A removal on the group should then add a single "begin", and a category insert after it should add nothing, because the same batch is already under way.

A batch can also be flushed without End. A record that comes more than 5000 ms after the one before it flushes the batch, including its own entry, and opens the next. I insert a, advance the clock by 5001 ms and insert b, which should give "begin", "commit", "view1 inserted a b". The batch opened after that is empty, so a selection change must be refused. Only after a removal, which adds a second "begin", does the same change get accepted, and End then adds a second "commit" ahead of the two new events.

The timer tick and Close are the other two ways out, and one test can cover both. The tick flushes the insert on view1 once 5001 ms have passed, and the journal stays open. A category removal recorded right after it needs a transaction of its own, and Close sends it out. The expected sequence is two complete rounds of begin, commit and one event. I compare it after the tick and again after Close, so a failure shows which of the two is wrong.

There is a neighbouring weakness in the order of the kinds. The expected list of the End test names a selection change on view1 and an unread change on view2, so it does not show how the two kinds are ordered for one and the same view. The documented order is inserted, removed, selection, unread. I record a removal of a, an unread change, a selection change and finally an insert of b, all on view1, which is neither that order nor its exact reverse.

For those four records, a journal that simply replayed its calls would give "view1 removed a", "view1 unread", "view1 selection", "view1 inserted b" after the commit. The new expectation is "view1 inserted b", "view1 removed a", "view1 selection", "view1 unread". Different tasks are used for the removal and the insert, so the result does not depend on how the journal would treat one task that is removed and inserted again within a batch.

I leave the relative order of category and group events of the same kind alone, because I know of no promise about it, and a test should not turn an accident into a rule. The category insert and the group removal in the case about the begin are of different kinds, so the order of kinds alone settles them. The implementation still has to be checked against these cases by running them, but each expectation follows from the journal's documented behaviour, so I expect no change to the journal itself.

@@ -60,6 +60,9 @@
 class Sink : public ICategoryViewEvent, public ICategoryEvent, public IGroupTaskEvent {
  public:
   std::vector<std::string> log;
+  // The lines of the log once more, with the Transaction's "begin" and "commit" lines among them,
+  // so that a test can tell whether an event came before or after the storage work.
+  std::vector<std::string> steps;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
@@ -123,6 +126,7 @@
     std::string line = Name(source) + " " + what;
     for (ULONG i = 0; i < count; ++i) line += " " + Name(tasks[i]);
     log.push_back(line);
+    steps.push_back(line);
     return S_OK;
   }
   // ADD_FAILURE marks the test as failed without stopping it, so the rest of the batch is still
@@ -133,9 +137,12 @@
   }
 };
 
-// Counts what the journal asks of its transaction.
+// Counts what the journal asks of its transaction, and writes each begin and commit into the
+// sequence that the Sink writes its events into.
 class Transaction final : public IStorageTransaction {
  public:
+  explicit Transaction(std::vector<std::string>& steps) : steps_(steps) {}
+
   int begins = 0;
   int commits = 0;
   // Set to E_FAIL by a test to make the next commit fail.
@@ -152,6 +159,7 @@
   ULONG Release() override { return --refs; }
   HRESULT Begin() override {
     ++begins;
+    steps_.push_back("begin");
     begun = true;
     return S_OK;
   }
@@ -160,18 +168,23 @@
   HRESULT IsBegun() override { return begun ? S_OK : S_FALSE; }
   HRESULT Commit() override {
     ++commits;
+    // Written for a failing commit too: the line tells when the commit was asked for.
+    steps_.push_back("commit");
     // A failed commit leaves the transaction begun.
     if (SUCCEEDED(commitResult)) begun = false;
     return commitResult;
   }
   HRESULT Rollback() override { return E_NOTIMPL; }
   ULONG refs = 0;
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class Driver final : public QzTessary::CBatchOperationJournalDriver {
  public:
   // The same sink is attached three times, each time through the base that the firer expects.
-  explicit Driver(Sink& sink) {
+  explicit Driver(Sink& sink) : transaction(sink.steps) {
     views.Attach(static_cast<ICategoryViewEvent*>(&sink));
     categories.Attach(static_cast<ICategoryEvent*>(&sink));
     groups.Attach(static_cast<IGroupTaskEvent*>(&sink));
@@ -244,6 +257,10 @@
   EXPECT_EQ(driver_.transaction.commits, 1);
   EXPECT_EQ(sink_.log, (Lines{"view1 inserted a b d", "view2 inserted c", "category inserted a",
                               "view1 removed b", "group removed d", "view1 selection", "view2 unread"}));
+  // The same events behind the storage work: none of them went out before the commit.
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view1 inserted a b d", "view2 inserted c",
+                                "category inserted a", "view1 removed b", "group removed d",
+                                "view1 selection", "view2 unread"}));
   EXPECT_FALSE(journal_.IsStarted());
 }
 
@@ -358,6 +375,74 @@
   EXPECT_FALSE(journal_.IsStarted());
 }
 
+// The order of the kinds is fixed: replaying the calls below as they came
+// would put the removal first and the insert last.
+TEST_F(BatchOperationJournalTest, TheKindsOfOneViewDoNotFollowTheCallOrder) {
+  ASSERT_EQ(journal_.Start(), S_OK);
+  EXPECT_TRUE(journal_.RecordViewTasks(kView1, &kTasks[0], 1, kRemoved));
+  EXPECT_TRUE(journal_.RecordViewChange(kView1, kUnread));
+  EXPECT_TRUE(journal_.RecordViewChange(kView1, kSelection));
+  EXPECT_TRUE(journal_.RecordViewTasks(kView1, &kTasks[1], 1, kInserted));
+  EXPECT_EQ(journal_.End(), S_OK);
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view1 inserted b", "view1 removed a",
+                                "view1 selection", "view1 unread"}));
+}
+
+// Neither Start nor a refused view change touches the storage; the first
+// insert or remove does, and later ones join the same transaction.
+TEST_F(BatchOperationJournalTest, TheTransactionBeginsAtTheFirstInsertOrRemove) {
+  ASSERT_EQ(journal_.Start(), S_OK);
+  EXPECT_FALSE(journal_.RecordViewChange(kView1, kSelection));
+  EXPECT_TRUE(sink_.steps.empty());
+  EXPECT_TRUE(journal_.RecordGroupTasks(kGroup, &kTasks[0], 1, kRemoved));
+  EXPECT_EQ(sink_.steps, (Lines{"begin"}));
+  EXPECT_TRUE(journal_.RecordCategoryTasks(kCategory, &kTasks[1], 1, kInserted));
+  EXPECT_EQ(sink_.steps, (Lines{"begin"}));
+  EXPECT_EQ(journal_.End(), S_OK);
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "category inserted b", "group removed a"}));
+}
+
+// The batch opened by a gap is a new one in every respect: it is empty, so
+// it refuses a view change, and it begins and commits for itself.
+TEST_F(BatchOperationJournalTest, ABatchReopenedByAGapBeginsAndCommitsForItself) {
+  ASSERT_EQ(journal_.Start(), S_OK);
+  EXPECT_TRUE(journal_.RecordViewTasks(kView1, &kTasks[0], 1, kInserted));
+  clock_.Advance(5001);
+  EXPECT_TRUE(journal_.RecordViewTasks(kView1, &kTasks[1], 1, kInserted));
+  EXPECT_FALSE(journal_.RecordViewChange(kView1, kSelection));
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view1 inserted a b"}));
+
+  EXPECT_TRUE(journal_.RecordViewTasks(kView1, &kTasks[0], 1, kRemoved));
+  EXPECT_TRUE(journal_.RecordViewChange(kView1, kSelection));
+  EXPECT_EQ(journal_.End(), S_OK);
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view1 inserted a b", "begin", "commit",
+                                "view1 removed a", "view1 selection"}));
+}
+
+TEST_F(BatchOperationJournalTest, TheTickAndCloseCommitBeforeTheyFire) {
+  ASSERT_EQ(journal_.Start(), S_OK);
+  EXPECT_TRUE(journal_.RecordViewTasks(kView1, &kTasks[0], 1, kInserted));
+  clock_.Advance(5001);
+  journal_.OnTimer();
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view1 inserted a"}));
+  // The tick leaves the journal open, so this record starts a batch that Close has to send out.
+  EXPECT_TRUE(journal_.RecordCategoryTasks(kCategory, &kTasks[1], 1, kRemoved));
+  journal_.Close();
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view1 inserted a", "begin", "commit",
+                                "category removed b"}));
+}
+
+// The failure is answered after the events, but the commit is still tried
+// ahead of them.
+TEST_F(BatchOperationJournalTest, AFailingCommitIsTriedBeforeTheEvents) {
+  driver_.transaction.commitResult = E_FAIL;
+  ASSERT_EQ(journal_.Start(), S_OK);
+  EXPECT_TRUE(journal_.RecordViewTasks(kView2, &kTasks[0], 1, kInserted));
+  EXPECT_TRUE(journal_.RecordViewChange(kView2, kSelection));
+  EXPECT_EQ(journal_.End(), E_FAIL);
+  EXPECT_EQ(sink_.steps, (Lines{"begin", "commit", "view2 inserted a", "view2 selection"}));
+}
+
 // Guards against: an event fired on a view, category or task that its
 // owner let go inside the batch (a freed object handed to the sinks), and
 // the journal keeping them after the batch went out.
